The drawing primitives (outlines, filled boxes, framed boxes, glyphs and numbers) can only paint a colour at full strength, so a panel or marker hides whatever lies beneath it. Let callers ask for a see-through colour through the existing colour argument. The upper sixteen bits should carry a transparency: 0 is opaque as today, 1 to 62 let increasingly more of the picture show, and 63 leaves it untouched. Larger values, including those from negative colours, should stay opaque. A one-pixel-thin outline should not come out stronger than a normal one. Plain 16-bit colours must draw exactly as before.

The primitives take their colour as a 32-bit integer, but only the low sixteen bits matter today. draw_outline and fill_rect cast it to Pixel565 and store the result, and draw_glyph masks out the three 565 fields. Whatever sits in bits 31 to 16 is silently dropped, and an outline or a filled box always replaces the buffer completely.

That is awkward for an editor that draws panels and markers over a running picture. The overlay draws its framed boxes into the draw buffer with plain values such as 0xCE72 and 0xA294, so each box covers what is below it. The means to do better already exist: this module owns the blend tables, and blend_pixel mixes a source and a destination pixel at a level from 0 to 63. The primitives simply never use it.

The unused upper half of the colour argument is the natural place for the option. A separate set of see-through functions, or an additional parameter, would need new declarations and would force draw_framed_box and draw_number to pass more values along. With the transparency inside the colour, both already forward it. A framed box even gets independent settings for fill and border, because it hands each colour to a different primitive.

The direction of the scale is set by compatibility. Callers pass 0xFFFF or 0x0000 today, so an upper half of 0 has to mean opaque. I therefore store transparency rather than opacity and convert it once: the blend level is 63 minus the transparency. Transparency 0 gives level 63, which is the colour alone, and transparency 63 gives level 0, which is the buffer alone.

Values above 63 need a rule as well, because the tables have only 64 levels. A colour of -1 has 65535 in its upper half, and today it paints 0xFFFF. I treat everything above 63 as opaque, so such a sign-extended colour keeps its result and no index leaves the tables. Shifting the value as unsigned also avoids relying on how a negative right shift behaves. The one group of inputs that changes meaning is an upper half from 1 to 63, which was ignored until now.

Take fill_rect with colour 0x0020FFFF over a black pixel. The present code stores 0xFFFF. With the new lines the transparency is 32 and the level is 31, so red becomes 31 times 31 divided by 63, rounded down to 15. Green becomes 31 times 63 divided by 63, which is 31, and blue becomes 15. The stored pixel is 0x7BEF, a middle grey. With 0xFFFF the level is 63, and the pixel is still 0xFFFF.

The darkening case is probably the more useful one. Colour 0x00200000 is black at transparency 32, and today it paints solid black. Over a white pixel it now gives red 32 times 31 divided by 63, rounded down to 15, then green 32 and blue 15. That is 0x7C0F, so the picture stays readable behind a panel.

Outlines and filled boxes both reduce to horizontal runs, so I want one helper that cuts a run to the screen and either stores or blends it. Its opaque branch is a plain store and never reads the tables, which matters because a caller may draw opaque shapes before build_render_tables has run. The blended branch does need the tables, just as blend_pixel itself does, and the comment at the top says so. The helper takes 64-bit coordinates, since draw_outline already widens before adding or subtracting one.

Blending exposes something that plain stores hide: writing a pixel twice is no longer harmless. In draw_outline, a box with y0 equal to y1 paints the same row for both horizontal strokes. For white at transparency 32 over black, the first pass gives red 15, and a second pass would give 32 times 15 plus 31 times 31, divided by 63, which is 22. Such a line would look stronger than the strokes of an ordinary box. The second stroke is therefore drawn only when its row differs from the first, and the vertical strokes follow the same rule for x0 and x1.

The remaining overlaps are harmless. The horizontal strokes stay strictly between x0 and x1, while the vertical ones sit on those two columns, so they share no pixel. In draw_framed_box the fill covers only the area one pixel inside the outline, so fill and border do not meet either. The corners are still left alone, which keeps the notched look.

Glyphs need a different approach, because each pixel already has its own alpha in the glyph image. Scaling that alpha by the transparency would interfere with values above 255, whose products wrap on purpose. I leave the present arithmetic untouched and blend its finished result over the old pixel instead. In the opaque case the result is stored directly, so the output is identical to today's.

For a glyph alpha of 128 and white over black, the current formula yields 0x7BEF. With transparency 32 that value is blended at level 31: red goes from 15 to 7, green from 31 to 15 and blue from 15 to 7, so 0x39E7 is stored. Where the alpha is 0, the formula returns the old pixel exactly, and blending a pixel with itself returns it again. The empty parts of a glyph box therefore remain clean, which is important for numbers, where one digit's box may probably overlap the next.

A few things remain outside this change. The number cache in the editor calls draw_glyph with a colour of its own, and whether it keeps or compares the full 32-bit value should be checked before anyone sends it a see-through colour. Callers with plain colours need no attention, because their upper half is 0. The values used for boxes and numbers, such as 0x528A, 0xA514 and 0xFFFF, all fall into that group.

A test should first pin the opaque results: 0xFFFF and -1 must both store 0xFFFF. It should then check 0x0020FFFF over black for 0x7BEF, and a transparency of 63 for an unchanged buffer, with fill_rect, draw_outline and draw_glyph. An outline with y0 equal to y1, and another with x0 equal to x1, should give 0x7BEF rather than a brighter value. A framed box with a see-through fill and an opaque border would confirm that the two colours stay independent, and a partly off-screen box would confirm that blended runs are clipped as well.

@@ -1,4 +1,11 @@
 // pixels.cpp -- the blend tables and the small drawing primitives (outlines, boxes, glyphs, numbers).
+//
+// The primitives take their colour as a 32-bit value. Bits 15..0 are the 5-6-5 pixel and bits 31..16
+// are a transparency: 0 is opaque, 1..62 let more and more of the buffer show through, and 63 leaves
+// the buffer as it is. A larger value, such as the upper half of a negative colour, counts as opaque.
+// For example, 0x0020FFFF is white at transparency 32, about half see-through. Transparencies 1..63
+// read the blend tables, so build_render_tables must have run before they are used; opaque colours
+// do not need the tables.
 #include "render/pixels.h"
 
 #include <algorithm>
@@ -27,6 +34,36 @@
 }
 std::int32_t wrap_add(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// The blend level at which a colour replaces the buffer completely.
+constexpr int kOpaqueLevel = 63;
+
+// A colour argument taken apart: the pixel to draw and the level to blend it at. blend_pixel weighs
+// the pixel by level / 63 and the buffer by the rest, and rounds each channel down.
+struct Ink {
+    Pixel565 pixel;
+    int level;
+};
+
+Ink ink_from(std::int32_t colour) {
+    // The shift is unsigned, so a negative colour gives a large transparency and stays opaque.
+    const int transparency = static_cast<int>(static_cast<std::uint32_t>(colour) >> 16);
+    const int level = transparency <= kOpaqueLevel ? kOpaqueLevel - transparency : kOpaqueLevel;
+    return {static_cast<Pixel565>(colour), level};
+}
+
+// Draws row y from xa to xb, both inclusive, cut to the screen. Nothing is drawn when xa > xb.
+void draw_span(Pixel565* buffer, std::int64_t xa, std::int64_t xb, std::int64_t y, const Ink& ink) {
+    if (y < 0 || y >= kH) return;
+    xa = std::max<std::int64_t>(xa, 0);
+    xb = std::min<std::int64_t>(xb, kW - 1);
+    Pixel565* row = buffer + y * kW;
+    if (ink.level == kOpaqueLevel) {
+        for (std::int64_t x = xa; x <= xb; ++x) row[x] = ink.pixel;
+    } else {
+        for (std::int64_t x = xa; x <= xb; ++x) row[x] = blend_pixel(ink.pixel, row[x], ink.level);
+    }
 }
 
 }  // namespace
@@ -58,37 +95,36 @@
 
 void draw_outline(Pixel565* buffer, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
                   std::int32_t colour) {
-    const Pixel565 c = static_cast<Pixel565>(colour);
-    // Corners are left open: the four strokes stop one pixel short of each end.
-    const std::int64_t xa = std::max<std::int64_t>(std::int64_t{x0} + 1, 0);
-    const std::int64_t xb = std::min<std::int64_t>(std::int64_t{x1} - 1, kW - 1);
-    for (std::int64_t x = xa; x <= xb; ++x) {
-        if (y0 >= 0 && y0 < kH) buffer[y0 * kW + x] = c;
-        if (y1 >= 0 && y1 < kH) buffer[y1 * kW + x] = c;
-    }
+    const Ink ink = ink_from(colour);
+    // Corners are left open: the four strokes stop one pixel short of each end. Two strokes that
+    // fall on the same row or column are drawn once, because a see-through colour blended twice
+    // would come out stronger there.
+    const std::int64_t xa = std::int64_t{x0} + 1;
+    const std::int64_t xb = std::int64_t{x1} - 1;
+    draw_span(buffer, xa, xb, y0, ink);
+    if (y1 != y0) draw_span(buffer, xa, xb, y1, ink);
     const std::int64_t ya = std::max<std::int64_t>(std::int64_t{y0} + 1, 0);
     const std::int64_t yb = std::min<std::int64_t>(std::int64_t{y1} - 1, kH - 1);
     for (std::int64_t y = ya; y <= yb; ++y) {
-        if (x0 >= 0 && x0 < kW) buffer[y * kW + x0] = c;
-        if (x1 >= 0 && x1 < kW) buffer[y * kW + x1] = c;
+        draw_span(buffer, x0, x0, y, ink);
+        if (x1 != x0) draw_span(buffer, x1, x1, y, ink);
     }
 }
 
 void fill_rect(Pixel565* buffer, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
                std::int32_t colour) {
-    const Pixel565 c = static_cast<Pixel565>(colour);
-    // Both corners are inclusive and are clamped to the 320 x 240 screen. When x0 > x1 or y0 > y1
-    // the loops run zero times and nothing is drawn.
-    const std::int32_t xa = std::max(x0, 0), xb = std::min(x1, kW - 1);
+    const Ink ink = ink_from(colour);
+    // Both corners are inclusive and are clamped to the 320 x 240 screen: the rows here, the
+    // columns in draw_span. When x0 > x1 or y0 > y1 nothing is drawn.
     const std::int32_t ya = std::max(y0, 0), yb = std::min(y1, kH - 1);
-    for (std::int32_t y = ya; y <= yb; ++y)
-        for (std::int32_t x = xa; x <= xb; ++x) buffer[y * kW + x] = c;
+    for (std::int32_t y = ya; y <= yb; ++y) draw_span(buffer, x0, x1, y, ink);
 }
 
 void draw_framed_box(Pixel565* buffer, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
                      std::int32_t fill, std::int32_t border) {
     draw_outline(buffer, x0, y0, x1, y1, border);
-    // The fill starts one pixel inside, so the corners keep what was there (notched frame).
+    // The fill starts one pixel inside, so the corners keep what was there (notched frame). It
+    // shares no pixel with the outline, so fill and border can each have their own transparency.
     fill_rect(buffer, x0 + 1, y0 + 1, x1 - 1, y1 - 1, fill);
 }
 
@@ -102,7 +138,8 @@
     // inclusive loops never run.
     const float xstep = static_cast<float>(gw - 1) / static_cast<float>(x1 - x0);
     const float ystep = static_cast<float>(gh - 1) / static_cast<float>(y1 - y0);
-    const std::int32_t cr = colour & 0xF800, cg = colour & 0x07E0, cb = colour & 0x001F;
+    const Ink ink = ink_from(colour);
+    const std::int32_t cr = ink.pixel & 0xF800, cg = ink.pixel & 0x07E0, cb = ink.pixel & 0x001F;
     float fy = 0.0f;
     for (std::int64_t y = y0; y <= y1; ++y) {
         // Adding the float step over and over can drift past the last row, so the index is held at
@@ -123,7 +160,11 @@
                     const std::int32_t r = wrap_add(wrap_mul(p & 0xF800, keep) / 255, wrap_mul(cr, a) / 255) & 0xF800;
                     const std::int32_t g = wrap_add(wrap_mul(p & 0x07E0, keep) / 255, wrap_mul(cg, a) / 255) & 0x07E0;
                     const std::int32_t b = wrap_add(wrap_mul(p & 0x001F, keep) / 255, wrap_mul(cb, a) / 255) & 0x001F;
-                    p = static_cast<Pixel565>(r + g + b);
+                    const Pixel565 mixed = static_cast<Pixel565>(r + g + b);
+                    // A see-through colour blends the finished glyph pixel over the old one. Where
+                    // the glyph value is 0 the two are equal, so the empty parts of the box keep
+                    // what was there.
+                    p = ink.level == kOpaqueLevel ? mixed : blend_pixel(mixed, p, ink.level);
                 }
                 fx = fx + xstep;
             }
